The save path benchmark is harder to read than the comparison it makes. Calls such as `HandOutSavePaths(state, true)` do not say which naming they measure. The save path benchmarks and the naive contrast each repeat the same reading of the part count, timing loop and item reporting. The naive rule itself sits in nested branches inside a timed loop.

Please tidy this so that each benchmark shows only what it measures and the naive numbering rule can be read by itself. Benchmark names, arguments, generated part names, timed work and reported item counts must stay as they are, so that results remain comparable.

The file compares three workloads: save paths for parts that share one name, save paths for parts with distinct names, and a naive numbering rule that restarts at `_1` for every part. The comparison is simple, but the code obscures it in three ways: a boolean that selects the names, a measuring frame that is written twice, and a numbering rule buried four levels deep. None of these is a wrong result, so this is a pure refactor, and the main constraint is that the measured work stays the same.

The boolean comes first. `BM_SavePathsSameName` passes `false` and `BM_SavePathsDistinctNames` passes `true` to `HandOutSavePaths`, which only forwards the value to `Names`. There it is tested again for every part, in a conditional expression that holds both naming schemes. A reader of the wrapper has to follow the flag through two functions to learn what it means. What actually varies is how a part's name follows from its index, so I pass that rule itself.

I therefore write the two rules as small functions, `SameName` and `DistinctName`, and let `Names` take a pointer to a function from part index to `ZEMBString`. For a count of 3, the present code gives Bolt, Bolt, Bolt with `false` and Bolt0, Bolt1, Bolt2 with `true`. The new code gives the same texts with `SameName` and `DistinctName` respectively. An enum in place of the boolean would make the call sites readable, but the branch inside `Names` would remain, so I prefer the function.

One tempting shortcut is to build the equal names with the vector constructor that repeats a single value. I avoid it because copies of a `ZEMBString` share one buffer, and that buffer caches its hash code. Today every part gets a string constructed separately from the literal, and calling `SameName` once per part keeps that. The effect on the timing might be small, but a refactor of a benchmark should not change the input's memory layout in passing.

The second problem is the measuring frame. `HandOutSavePaths` and `BM_NaiveNumberingSameName` both cast `state.range(0)` to `int`, loop over `state`, and finally report `state.iterations() * parts` items. These pieces have to agree, because the rates are only comparable if an item means one part in both. I move them into a template, `MeasureParts`, which calls the given function object once per iteration with the part count. `HandOutSavePaths` also needs the count before timing starts, to build its names, so the cast gets a tiny helper, `PartCount`, used in both places.

A template parameter suits the callable better than `std::function`, which would put an indirect call inside the timed loop and need another header. The call happens only once per iteration, around thousands of parts, so either cost would be slight, but the template is no longer to write. The naming function pointer is a different matter: it runs while `Names` fills the vector, before the loop over `state` begins, so it never falls into the timed region.

What lies inside the timed region needs care. In `HandOutSavePaths` the importer and the path are constructed in the body of the loop, so their construction and destruction are timed, and each iteration starts with a fresh importer. That must remain so, because the importer remembers the paths it has handed out, and one that lived across iterations would keep numbering upwards. Both objects become locals of the lambda and are still created and destroyed once per iteration, in the same order. The documents and the exporter stay outside, and `DoNotOptimize` stays inside.

The third problem is the naive rule. At present the code tries the plain path, and if that is taken it enters an inner loop that builds numbered candidates until a look-up fails, then breaks. The test against `used` is written twice with opposite senses. It is really one loop: while the candidate is taken, build the next one. I extract this as `FirstFreePath`, whose loop condition is the single `Find`, so that the rule being contrasted has a name and can be read without the timing around it.

The number of look-ups must not change, since that is exactly what this benchmark demonstrates. With three parts, the present code needs one `Find` for the first part, two for the second and three for the third, and yields `C:\out\Bolt`, `C:\out\Bolt_1` and `C:\out\Bolt_2`. The new loop performs the same six `Find` calls and yields the same paths. For 1000 parts both forms make 500500 such calls, which fits the comment's n * n / 2. Returning the path by value costs at most a copy that shares the string buffer, which is negligible next to the look-ups.

I leave the registrations alone. Collapsing the two wrappers into one captured benchmark would save a few lines, but it would change the reported names, and saved results are probably matched by name. `BM_SavePathsSameName`, `BM_SavePathsDistinctNames` and `BM_NaiveNumberingSameName` therefore remain as functions with their present arguments, and the two save path wrappers now say in their single line which naming they use.

There is no assertion to add here, since a benchmark checks nothing by itself. What deserves checking afterwards is that the program still lists the same benchmark names with the same arguments, and that the item rate still counts 10000 parts per iteration for the save path cases. The naive case runs a single iteration, so it should account for 1000 and 10000 items. Timings should agree with earlier ones within the usual noise, and a clear shift would suggest that something has moved into or out of the timed region.

@@ -35,68 +35,92 @@
     std::vector<ZEMBString> m_names;
 };
 
-std::vector<ZEMBString> Names(int count, bool distinct)
+// The two ways of naming a part that the benchmarks compare.
+ZEMBString SameName(int)
+{
+    return ZEMBString("Bolt");
+}
+ZEMBString DistinctName(int part)
+{
+    return ZEMBString(("Bolt" + std::to_string(part)).c_str());
+}
+
+std::vector<ZEMBString> Names(int count, ZEMBString (*nameOf)(int part))
 {
     std::vector<ZEMBString> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names.push_back(distinct ? ZEMBString(("Bolt" + std::to_string(i)).c_str()) : ZEMBString("Bolt"));
+        names.push_back(nameOf(i));
     }
     return names;
 }
 
-void HandOutSavePaths(benchmark::State& state, bool distinct)
+int PartCount(const benchmark::State& state)
 {
-    const int parts = static_cast<int>(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Times handOut(parts), which gives every part its path; each part counts
+// as one item.
+template <typename HandOut>
+void MeasureParts(benchmark::State& state, HandOut handOut)
+{
+    const int parts = PartCount(state);
+    for (auto _ : state) {
+        handOut(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void HandOutSavePaths(benchmark::State& state, ZEMBString (*nameOf)(int part))
+{
     ZEMBDocument source;
     ZEMBDocument target;
     target.SetFilePath(ZEMBFilePath(ZEMBString("C:\\out\\engine.asm")));
-    NamingExporter exporter(source, Names(parts, distinct));
-    for (auto _ : state) {
+    NamingExporter exporter(source, Names(PartCount(state), nameOf));
+    MeasureParts(state, [&](int parts) {
         ZEMBDefaultAssemblyImporter importer(target);
         ZEMBFilePath path;
         for (int i = 0; i < parts; ++i) {
             importer.GetPartSavePath(exporter, ZEMBIdentifier(static_cast<std::uint64_t>(i)), path, true);
         }
         benchmark::DoNotOptimize(path);
-    }
-    state.SetItemsProcessed(state.iterations() * parts);
+    });
 }
 
 void BM_SavePathsSameName(benchmark::State& state)
 {
-    HandOutSavePaths(state, false);
+    HandOutSavePaths(state, SameName);
 }
 void BM_SavePathsDistinctNames(benchmark::State& state)
 {
-    HandOutSavePaths(state, true);
+    HandOutSavePaths(state, DistinctName);
 }
 BENCHMARK(BM_SavePathsSameName)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePathsDistinctNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// `text` itself while it is free, else the first free of text_1, text_2, ...
+ZEMBFilePath FirstFreePath(const ZEMBHashSet<ZEMBFilePath>& used, const ZEMBString& text)
+{
+    ZEMBFilePath candidate(text, true);
+    for (int k = 1; used.Find(candidate) != -1; ++k) {
+        candidate = ZEMBFilePath(text + ZEMBString("_") + ZEMBStringFromInteger(k), false);
+    }
+    return candidate;
+}
 
 // Only the numbering of a path taken n times over, each part trying from _1
 // again: n * n / 2 look-ups.
 void BM_NaiveNumberingSameName(benchmark::State& state)
 {
-    const int parts = static_cast<int>(state.range(0));
     const ZEMBString text("C:\\out\\Bolt");
-    for (auto _ : state) {
+    MeasureParts(state, [&](int parts) {
         ZEMBHashSet<ZEMBFilePath> used(12);
         for (int i = 0; i < parts; ++i) {
-            ZEMBFilePath candidate(text, true);
-            if (used.Find(candidate) != -1) {
-                for (int k = 1;; ++k) {
-                    candidate = ZEMBFilePath(text + ZEMBString("_") + ZEMBStringFromInteger(k), false);
-                    if (used.Find(candidate) == -1) {
-                        break;
-                    }
-                }
-            }
-            used.Add(candidate);
+            used.Add(FirstFreePath(used, text));
         }
         benchmark::DoNotOptimize(used.m_count);
-    }
-    state.SetItemsProcessed(state.iterations() * parts);
+    });
 }
 BENCHMARK(BM_NaiveNumberingSameName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
